The checks that decide whether an X11 window's pixels can be drawn directly are hard to follow. A mutable flag, three nested iterator loops and a nested conditional are packed into one function, and a missing server reply is handled by falling back to a depth or visual of zero. Creating a presenter then repeats the same graphics context setup three times and spells out the window attributes query a second time. Make this code read as a sequence of plain named steps, so that each acceptance condition can be checked at a glance. Windows accepted or refused today, and the contexts created, must stay as they are.

The function that returns the depth of `window` answers one question: are the pixels 32 bits of xRGB in this machine's byte order? It returns 24 or 32 for yes and 0 for no. The conditions themselves are simple, but the way they are written hides them. A reader has to run four kinds of loop in their head to find the four or five facts that matter.

The first awkward part is how missing replies are treated. `geometry ? geometry->depth : 0` and `attributes ? attributes->visual : 0` turn a failed query into a zero, and the refusal happens later as a side effect. A depth of 0 fails the 24-or-32 test, and a visual id of 0 should match nothing in the visual loops. The result is right, but nothing says that a missing reply means refusal. Testing both replies right after they arrive says it directly.

The second part is the pixmap format loop. It sets `bpp32` from inside a braceless `for` and `if`, keeps iterating after a match, and is tested afterwards. What it wants is a lookup: how many bits per pixel does the server use for this depth? `bitsPerPixel` returns that number, or 0 when no format has the depth, and the caller compares it with 32.

Returning at the first match differs from the present loop in one theoretical respect. Today the last format with the right depth would win, and in the new lookup the first one does. The X protocol gives one pixmap format entry for each depth, so a conforming server never makes the two disagree. I prefer the early return, because a loop that lets later entries overwrite earlier ones suggests duplicates that should not exist.

The third part is the worst to read. Screens, depths and visuals are walked in three nested loops, and the innermost `if` returns a conditional expression that joins the class test and the three mask tests. Searching and judging are different jobs, so I split them. `findVisual` returns the first visual with the wanted id, or `nullptr`, in the same iteration order as now. The caller then checks the class and masks in one named boolean. The pointer refers to the connection's setup data, which xcb owns for as long as the connection lives, so nothing needs copying.

Take a window of depth 24 whose visual is TrueColor with masks 0xff0000, 0xff00 and 0xff, on a server that stores depth 24 in 32 bits. Today `bpp32` becomes true, the innermost loop finds the visual, and the conditional yields 24. With the new lines `bitsPerPixel` gives 32, `findVisual` gives the same visual, `rgb` is true, and the function returns 24. If the same window had a red mask of 0xff and a blue mask of 0xff0000, the present conditional would yield 0, and the new code would return 0 because `rgb` is false.

Two refusals deserve the same comparison. A depth of 16 fails the test against 24 and 32 before any format lookup, both now and afterwards. If the geometry reply is missing, the present code sets the depth to 0 and returns 0 from that same test, while the new code returns 0 one step earlier. If only the attributes are missing, the present code searches for visual 0 and ends at the final `return 0`. The new code refuses without searching.

`create` has its own repetition. Each of `gc`, `quietGc` and `clipGc` takes an id from `xcb_generate_id` and is then passed to `xcb_create_gc` with `XCB_GC_GRAPHICS_EXPOSURES` and a one-element array. The only thing that varies is whether that value is 1 or 0, yet the reader has to compare three calls and two arrays to see it. A small `createGc` with a boolean argument leaves just that difference in view. `gc` passes `true`, while `quietGc` and `clipGc` pass `false`. The ids are still generated and the contexts still created in the same order.

A boolean argument at a call site can be cryptic. I considered an enum for it, but the comment above `gc` already explains graphics exposures and why a second context goes without them, so another type would add little. I also considered building all three contexts in a loop over an array. That would separate each context from its explanation, and the constructor takes them as separate ids anyway.

The attributes query appears in full in both functions, so `windowAttributes` holds it once and returns the owned `XcbReply`. I keep the two queries separate instead of passing the first reply along. Passing it along would save a round trip, but the depth check would then have to hand back more than a depth, and that goes beyond making the code readable. The event mask logic after the second query keeps its own null test on `attributes`, which still works because the helper may return a null reply.

Generic C++ ranges over xcb's iterators are another option, since each iterator has `rem`, `data` and a matching next function. That would need a template adapter for the four iterator types walked here, which is more machinery than two short lookups justify. Plain file-local functions match the existing style and leave the class itself alone. Both saver forms obtain their presenter through `X11Presenter::create` with a window id, and that call keeps its meaning.

The presenter test already creates a presenter for a window and draws a bitmap through it, which probably covers the accepting path end to end. For this change a test should pin down that an ordinary 24-bit TrueColor window still yields a presenter and that a window of another depth still yields `nullptr`. The mask and pixel size refusals depend on what the server offers, so they are harder to provoke and are best confirmed by reading, which the separate conditions make easier.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The attributes of `window`; null when the server does not give them.
+XcbReply<xcb_get_window_attributes_reply_t> windowAttributes(xcb_connection_t *c,
+                                                             xcb_window_t window) {
+    return XcbReply<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+}
+
+// The bits a pixel of `depth` takes in a ZPixmap; 0 when the server has no
+// format for that depth.
+uint8_t bitsPerPixel(const xcb_setup_t *setup, uint8_t depth) {
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == depth)
+            return f.data->bits_per_pixel;
+    return 0;
+}
+
+// The visual `id` of any screen, owned by `setup`; nullptr when there is none.
+const xcb_visualtype_t *findVisual(const xcb_setup_t *setup, xcb_visualid_t id) {
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == id)
+                    return v.data;
+    return nullptr;
+}
+
 // The depth of `window` (24 or 32) when its pixels are 32 bits of xRGB with
 // the byte order of this machine; 0 when they are anything else.
 uint8_t rgb32Depth(xcb_connection_t *c, xcb_window_t window) {
@@ -29,28 +55,19 @@
         return 0;
     const XcbReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    const uint8_t depth = geometry ? geometry->depth : 0;
-    const xcb_visualid_t visual = attributes ? attributes->visual : 0;
+    const auto attributes = windowAttributes(c, window);
+    if (!geometry || !attributes)
+        return 0;
+    const uint8_t depth = geometry->depth;
     if (depth != 24 && depth != 32)
         return 0;
-    bool bpp32 = false;
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == depth)
-            bpp32 = f.data->bits_per_pixel == 32;
-    if (!bpp32)
-        return 0;
-    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
-        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
-            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-                if (v.data->visual_id == visual)
-                    return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                                   v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
-                                   v.data->blue_mask == 0xff
-                               ? depth
-                               : 0;
-    return 0;
+    if (bitsPerPixel(setup, depth) != 32)
+        return 0;
+    const xcb_visualtype_t *visual = findVisual(setup, attributes->visual);
+    const bool rgb = visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                     visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
+                     visual->blue_mask == 0xff;
+    return rgb ? depth : 0;
 }
 
 // The rows of one request are gathered in at most this many bytes.
@@ -58,6 +75,15 @@
 // A band of at least this many rows that show their background only goes as
 // a fill of its own.
 constexpr int FillRows = 8;
+
+// A new graphics context for `window`, which the caller frees; with
+// `exposures` its copies from covered parts are reported.
+xcb_gcontext_t createGc(xcb_connection_t *c, xcb_window_t window, bool exposures) {
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    const uint32_t values[] = {exposures ? 1u : 0u};
+    xcb_create_gc(c, gc, window, XCB_GC_GRAPHICS_EXPOSURES, values);
+    return gc;
+}
 
 } // namespace
 
@@ -71,18 +97,12 @@
     // every copy, so while the window is wholly visible, which the server
     // says with visibility events, copies go through a second context
     // without them.
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    const uint32_t exposures[] = {1};
-    xcb_create_gc(c, gc, window, XCB_GC_GRAPHICS_EXPOSURES, exposures);
-    const xcb_gcontext_t quietGc = xcb_generate_id(c);
-    const uint32_t noExposures[] = {0};
-    xcb_create_gc(c, quietGc, window, XCB_GC_GRAPHICS_EXPOSURES, noExposures);
+    const xcb_gcontext_t gc = createGc(c, window, true);
+    const xcb_gcontext_t quietGc = createGc(c, window, false);
     // The bands of one scroll go as one copy through this context, its clip
     // set to their destinations.
-    const xcb_gcontext_t clipGc = xcb_generate_id(c);
-    xcb_create_gc(c, clipGc, window, XCB_GC_GRAPHICS_EXPOSURES, noExposures);
-    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    const xcb_gcontext_t clipGc = createGc(c, window, false);
+    const auto attributes = windowAttributes(c, window);
     if (attributes && !(attributes->your_event_mask & XCB_EVENT_MASK_VISIBILITY_CHANGE)) {
         const uint32_t mask[] = {attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE};
         xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, mask);
